The CPU I/O tests for timer interrupts leave edge cases unchecked: a pending IRQ when only the vertical timer, or only non-timer bits, are enabled in $4200, and timer registers where one half is rewritten alone. Cover these, so regressions there are caught.

The interrupt test sets irq_flag, writes 0x10 to $4200 and expects the flag to survive, then goes straight to writing 0x00. The comment there states the rule: a pending flag is dropped when both timer interrupts are disabled. The values 0x10 and 0x00 cannot separate that rule from two wrong ones, though. A handler that looks only at the horizontal enable bit behaves the same for both values, and so does one that keeps the flag whenever the written byte is non-zero.

Two more values settle it. Writing 0x20 after 0x10 moves from the horizontal to the vertical timer, so irq_flag must stay 1 while hirq_enabled becomes 0 and virq_enabled becomes 1. The horizontal-only handler would clear the flag here. Writing 0x81 sets the NMI and auto-joypad bits but neither timer bit, so irq_flag must become 0, whereas the non-zero-byte handler would leave it at 1. I set irq_flag again afterwards, so that the existing 0x00 write still starts from a pending flag. I also keep these writes ahead of the 0x00 write rather than after it, so that the later part of the test starts from the same register value as before.

The timer register test has a similar gap. It writes 0x56 to $4209 and then 0x03 to $420A, and checks vtime once, at 0x156. A low-byte write that wrongly cleared bit 8 would pass, because the high byte comes last. So would a high-byte write that could set bit 8 but not clear it. Starting from 0x156, a lone write of 0x9A to $4209 should give 0x19A, and then 0xFE to $420A should give 0x09A, since only bit 0 of that byte counts. The faulty low-byte write would give 0x09A at the first step, and the faulty high-byte write would stay at 0x19A at the second. I check htime in the same way, from 0x134 to 0x178 and then 0x078.

I check after every single write, because one comparison at the end would hide which half went wrong. The values 0x78 and 0x9A differ from the low bytes already held, so a write that is ignored also shows. Extending the two existing tests suits this better than adding new ones, since each already sets up the state that these cases start from. The expectations follow from the comment on $4200 and from the nine-bit width that the timer test names. The register code probably satisfies them already, but that still has to be checked by running the tests.

@@ -58,6 +58,15 @@
     io(0x4200, 0x10);
     EXPECT_EQ(s->irq_flag, 1);
     EXPECT_EQ(s->hirq_enabled, 1);
+    // Either timer keeps the flag, so changing from the horizontal to the vertical one does too.
+    io(0x4200, 0x20);
+    EXPECT_EQ(s->irq_flag, 1);
+    EXPECT_EQ(s->hirq_enabled, 0);
+    EXPECT_EQ(s->virq_enabled, 1);
+    // The NMI and auto-joypad bits enable no timer: with them alone the flag is dropped.
+    io(0x4200, 0x81);
+    EXPECT_EQ(s->irq_flag, 0);
+    s->irq_flag = 1;
     // With both timer interrupts disabled a pending flag is dropped, whereas 0x10 above left one
     // enabled and kept it.
     io(0x4200, 0x00);
@@ -82,6 +91,16 @@
     io(0x420A, 0x03);
     EXPECT_EQ(s->htime, 0x134);
     EXPECT_EQ(s->vtime, 0x156);
+    // Either half can be rewritten alone: a new low byte keeps bit 8, and a high byte with bit 0
+    // clear drops bit 8 and keeps the low byte.
+    io(0x4207, 0x78);
+    EXPECT_EQ(s->htime, 0x178);
+    io(0x4208, 0xFE);
+    EXPECT_EQ(s->htime, 0x078);
+    io(0x4209, 0x9A);
+    EXPECT_EQ(s->vtime, 0x19A);
+    io(0x420A, 0xFE);
+    EXPECT_EQ(s->vtime, 0x09A);
 }
 
 TEST_F(CpuIo, VtimeWrittenBelowTheBeamIsCounted) {
